The tests exercise the rule that computes a socket path, the private folder and SingleInstance::start separately, but none of them calls sessionSocketPath(), which joins the rule and the folder for the real process environment. Cover it. The path it returns should follow the environment and have its private folder made, including under a cache folder that does not exist yet. When the folder cannot be used, the path should be empty and a start with it should run alone at once. Starts on one display should meet, while another display gets its own first start. The test run's own environment must come back afterwards.

The need comes from a seam between the pieces. environmentOf builds a QProcessEnvironment from a list of strings, so the path cases never touch the variables of the process itself. PrivateFolderTest hands makePrivateFolder a folder chosen by the test, and startLater starts on the fixture's socket member. The function that ties these together, sessionSocketPath(), is documented to return this process's socket with its folder made, or an empty string when that folder cannot be used.

A mistake in that joining would go unnoticed. If the function made the wrong parent folder, or returned a path although the folder had been refused, the separate tests could all still pass. Start-up probably passes its result straight to SingleInstance, so the user would see a second kingyo on the same desktop, or a start that goes wrong for a reason the tests do not point at.

sessionSocketPath() takes no arguments, so a test can only steer it through the real environment. I want one small object that owns this. SessionEnvironment takes a copy of the system environment, unsets the five variables that matter, and lets a test set the ones it needs. Its destructor puts back each value that was set before and unsets the rest, so a later test that creates a window sees the DISPLAY of the test run again.

Starting with the variables unset matters as much as restoring them. A developer's machine normally has XDG_RUNTIME_DIR and often WAYLAND_DISPLAY, while a build machine may have neither. Without the reset, the cache test would quietly use the runtime folder of the person running it, and could even make a folder there. Each of the new tests therefore names a runtime folder or a home inside its own temporary folder before it asks for the path, so the fallback in /tmp is not reached either.

An alternative is to give sessionSocketPath() an environment parameter, which would be easier to drive. That changes the interface of the program for the sake of the test, and it would leave out the part that is untested today, namely reading the process's own variables. Setting them with qputenv keeps the program as it is. The new tests set the variables on the test thread, and the one test that uses a second thread computes the path before that thread starts.

As a first example, take XDG_RUNTIME_DIR set to the temporary folder and DISPLAY set to ":7.0". At present no test asks what the process gets from these values. The new test expects "kingyo/display-:7.socket" inside the temporary folder, with the screen number dropped, and the kingyo folder present with mode 0700. It also expects that no socket file exists yet, because only a start makes one, and that a second call returns the same path.

The second case is a session without a runtime folder. With HOME set to the temporary folder, the path belongs in ".cache/kingyo", and ".cache" is missing there, which the test asserts first. makePrivateFolder refuses a folder whose parent is missing, as the existing refusal test shows with "missing-parent/folder", so sessionSocketPath() has to make the cache folder itself. Its documentation promises that. The same test then sets XDG_CACHE_HOME to another missing folder and expects the path to move there.

The third case is the refusal, followed through to the start. Three runtime folders hold, under the name kingyo, a folder with mode 0755, a link to a private folder, and a plain file. For each of them the path must be empty. The empty path then goes to a SingleInstance, whose start must return Start::Alone. The open folder must keep its mode 0755, just as the lower-level test already demands of makePrivateFolder.

SingleInstance documents that an empty path runs alone at once. To make "at once" mean something, the instance in that test gets an answer limit of 60 s, and the elapsed time must stay below 5000 ms. If start waited for its limit, the check would fail clearly, while a slow machine still has ample room. The function also writes its reason to stderr. I leave that text unchecked, since capturing it would tie the test to how the message is printed.

The last case runs starts on paths taken from the session. One instance starts with DISPLAY ":7" and is first. A later start with ":7.1" must hand over to it, because both values name one desktop. An instance with ":8" must be first on its own, and a later start there must reach that one and not the other. Two signal spies count one request each, so an answer from the wrong instance would show up. Both displays share one kingyo folder, so this also checks that the turn taken on the folder is given back once a start has finished.

That case needs a later start on a path other than the fixture's. Today the lambda in startLater captures this and reads socket. I let startLaterOn take the path and have startLater call it with socket and the same answer limit, so existing calls behave as before. The path is captured by value, so the thread has its own copy. Assigning a new value to the socket member halfway through a test would also work, but a reader would then have to track which display it stands for at each line.

The new tests also need modeOf, which is a static member of PrivateFolderTest at present. I make it a free function with the same body, so the fixtures share one reading of the mode bits. The pair of mkdir and chmod calls is needed again as well, this time for several folders, so makeFolder does both. It asserts that both calls succeed, which the present refusal test does not check: if chmod failed there, the "open" folder might be refused or accepted for a reason unrelated to the test.

SessionSocketTest derives from SingleInstanceTest, because it wants the same temporary folder and the same way of keeping the event loop turning while a later start waits. The environment object is a member of the fixture, so it is restored even when an assertion ends a test early. It is declared in the derived class and is therefore destroyed before the temporary folder goes.

These expectations rest on the documented contract of sessionSocketPath() and SingleInstance, together with what the neighbouring tests already establish about paths and folders. I do not pin down the mode of the cache folder itself, nor what happens when XDG_RUNTIME_DIR names a folder that does not exist, because the contract does not say. The comment at the top gains the session's own socket in its list of what is covered, and <QElapsedTimer> is the one additional header the time check requires.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up that keeps one kingyo per user and display. It covers the socket path chosen
- * from the environment, the private folder the socket lives in, and how SingleInstance::start
- * picks between listening as the first start, handing over to a running one and going on alone.
+ * from the environment, the private folder the socket lives in, the session's own socket with its
+ * folder made, and how SingleInstance::start picks between listening as the first start, handing
+ * over to a running one and going on alone.
  * Raw POSIX sockets play the other side: a listener that never answers, a stale socket file, a
  * folder lock held by another start, and bare callers sending bytes. Later starts run on another
  * thread, while the test thread keeps processing events so the first instance in the same process
@@ -15,6 +16,7 @@
 #include "support/fakes.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -50,6 +52,33 @@
         environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
     return environment;
 }
+
+// The variables that choose this process's socket, for one test: each starts out unset, and the
+// values of the test run come back at the end.
+class SessionEnvironment {
+public:
+    SessionEnvironment()
+    {
+        for (const char *name : kNames)
+            qunsetenv(name);
+    }
+    ~SessionEnvironment()
+    {
+        for (const char *name : kNames) {
+            const QString variable = QString::fromUtf8(name);
+            if (before_.contains(variable))
+                qputenv(name, before_.value(variable).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+    void set(const char *name, const QString &value) { qputenv(name, value.toLocal8Bit()); }
+
+private:
+    static constexpr const char *kNames[] = {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME", "DISPLAY",
+                                             "WAYLAND_DISPLAY"};
+    const QProcessEnvironment before_ = QProcessEnvironment::systemEnvironment();
+};
 
 struct SocketPathCase {
     const char *name;
@@ -99,19 +128,27 @@
                        "/run/user/1000/kingyo/display-none.socket"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+mode_t modeOf(const QString &folder)
+{
+    // lstat describes a link itself rather than its target. If the call fails, the zeroed
+    // status gives 0.
+    struct stat status = {};
+    ::lstat(QFile::encodeName(folder).constData(), &status);
+    // The mask keeps only the permission, setuid, setgid and sticky bits.
+    return status.st_mode & 07777;
+}
+
+// A folder with exactly this mode, whatever the umask.
+void makeFolder(const QString &folder, mode_t mode)
+{
+    ASSERT_TRUE(QDir().mkdir(folder)) << folder.toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0) << folder.toStdString();
+}
+
 // The folders a socket may or may not live in.
 class PrivateFolderTest : public ::testing::Test {
 protected:
     QString path(const char *name) const { return root.filePath(QString::fromUtf8(name)); }
-    static mode_t modeOf(const QString &folder)
-    {
-        // lstat describes a link itself rather than its target. If the call fails, the zeroed
-        // status gives 0.
-        struct stat status = {};
-        ::lstat(QFile::encodeName(folder).constData(), &status);
-        // The mask keeps only the permission, setuid, setgid and sticky bits.
-        return status.st_mode & 07777;
-    }
 
     QTemporaryDir root;
     QString problem;
@@ -127,10 +164,8 @@
 
 TEST_F(PrivateFolderTest, RefusesWhatOthersCouldReachOrSwap)
 {
-    QDir(root.path()).mkdir(QStringLiteral("open"));
-    ::chmod(QFile::encodeName(path("open")).constData(), 0755);
-    QDir(root.path()).mkdir(QStringLiteral("target"));
-    ::chmod(QFile::encodeName(path("target")).constData(), 0700);
+    makeFolder(path("open"), 0755);
+    makeFolder(path("target"), 0700);
     QFile::link(path("target"), path("link"));
     QFile file(path("file"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -214,12 +249,15 @@
 protected:
     // A later start in a process of its own, as far as the sockets can tell: it blocks
     // on another thread while this one keeps answering.
-    Start startLater(std::chrono::milliseconds answerLimit = 5s) const
+    Start startLater(std::chrono::milliseconds answerLimit = 5s) const { return startLaterOn(socket, answerLimit); }
+
+    // The same on a socket the test names.
+    Start startLaterOn(const QString &path, std::chrono::milliseconds answerLimit = 5s) const
     {
         // The later instance is built and started on its own thread, as a separate process would
         // do.
-        auto started = std::async(std::launch::async, [this, answerLimit] {
-            SingleInstance later(socket, answerLimit);
+        auto started = std::async(std::launch::async, [path, answerLimit] {
+            SingleInstance later(path, answerLimit);
             return later.start();
         });
         // Polling every 5 ms keeps this thread's event loop turning, so a first instance living
@@ -429,6 +467,91 @@
     EXPECT_EQ(heard, kStarts - 1);
 }
 
+// The socket that start-up gets from the environment of the process itself.
+class SessionSocketTest : public SingleInstanceTest {
+protected:
+    QString inside(const char *name) const { return folder.filePath(QString::fromUtf8(name)); }
+
+    SessionEnvironment environment;
+};
+
+TEST_F(SessionSocketTest, ItsFolderIsMadeInTheRuntimeFolder)
+{
+    environment.set("XDG_RUNTIME_DIR", folder.path());
+    environment.set("DISPLAY", ":7.0");
+
+    const QString path = sessionSocketPath();
+    EXPECT_EQ(path, inside("kingyo/display-:7.socket"));
+    EXPECT_EQ(modeOf(inside("kingyo")), 0700u);
+    EXPECT_FALSE(QFileInfo::exists(path)) << "only a start makes the socket";
+    EXPECT_EQ(sessionSocketPath(), path) << "the next start uses the folder as it is";
+}
+
+TEST_F(SessionSocketTest, AMissingCacheFolderIsMadeAsWell)
+{
+    environment.set("HOME", folder.path());
+    environment.set("DISPLAY", ":7");
+    ASSERT_FALSE(QFileInfo::exists(inside(".cache")));
+    EXPECT_EQ(sessionSocketPath(), inside(".cache/kingyo/display-:7.socket"));
+    EXPECT_EQ(modeOf(inside(".cache/kingyo")), 0700u);
+
+    // A cache folder the user chose goes before the one in the home folder.
+    environment.set("XDG_CACHE_HOME", inside("cache"));
+    EXPECT_EQ(sessionSocketPath(), inside("cache/kingyo/display-:7.socket"));
+    EXPECT_EQ(modeOf(inside("cache/kingyo")), 0700u);
+}
+
+TEST_F(SessionSocketTest, WithoutAUsableFolderTheStartRunsAloneAtOnce)
+{
+    // Three runtime folders, each with something unusable in the place of "kingyo".
+    for (const char *name : {"open", "link", "file", "target"})
+        makeFolder(inside(name), 0700);
+    makeFolder(inside("open/kingyo"), 0755);
+    ASSERT_TRUE(QFile::link(inside("target"), inside("link/kingyo")));
+    QFile file(inside("file/kingyo"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    environment.set("DISPLAY", ":7");
+    for (const char *name : {"open", "link", "file"}) {
+        SCOPED_TRACE(name);
+        environment.set("XDG_RUNTIME_DIR", inside(name));
+        const QString path = sessionSocketPath();
+        EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+
+        // The 60 s limit shows that the start does not wait for an answer.
+        SingleInstance alone(path, 60s);
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_EQ(alone.start(), Start::Alone);
+        EXPECT_LT(waited.elapsed(), 5000);
+    }
+    EXPECT_EQ(modeOf(inside("open/kingyo")), 0755u) << "never changed";
+}
+
+TEST_F(SessionSocketTest, StartsMeetOnOneDisplayAndNotAcrossDisplays)
+{
+    environment.set("XDG_RUNTIME_DIR", folder.path());
+    environment.set("DISPLAY", ":7");
+    SingleInstance first(sessionSocketPath());
+    QSignalSpy requests(&first, &SingleInstance::panelRequested);
+    ASSERT_EQ(first.start(), Start::First);
+
+    // Another screen of the same display is the same desktop.
+    environment.set("DISPLAY", ":7.1");
+    EXPECT_EQ(startLaterOn(sessionSocketPath()), Start::HandedOver);
+    EXPECT_EQ(requests.count(), 1);
+
+    // A second display has a first start of its own, and later starts there reach only that one.
+    environment.set("DISPLAY", ":8");
+    SingleInstance other(sessionSocketPath());
+    QSignalSpy otherRequests(&other, &SingleInstance::panelRequested);
+    ASSERT_EQ(other.start(), Start::First);
+    EXPECT_EQ(startLaterOn(sessionSocketPath()), Start::HandedOver);
+    EXPECT_EQ(otherRequests.count(), 1);
+    EXPECT_EQ(requests.count(), 1) << "the kingyo on the other display answered";
+}
+
 // The running program: a later start brings up its control panel, minimised or not.
 TEST_F(SingleInstanceTest, ALaterStartShowsTheRunningProgramsPanel)
 {
